The data folder group of the 基本設定 dialog shows two fixed hints and says nothing about the folder that is actually entered. If a clerk mistypes the path, the dialog accepts a folder that does not exist yet, and the existing data then seems to have vanished.

While the local engine is selected, the dialog should tell the user whether the entered absolute path is a folder with a data file, a folder without one, a folder that does not exist yet, or an ordinary file. This is information only: what can be confirmed and what is stored must stay the same.

The data path group has an edit, a 参照 button and two notes. One note shows an example built from `m_defaultDataPath`, and the other is the fixed text `DataPathNote`. Both are set when the group is built, and neither depends on what is in `m_dataPath`. The user therefore gets no feedback about the folder they have entered.

That matters because `DataPathNote` promises that a missing folder is created automatically. The promise is convenient on a first start, but it turns a typing mistake into a valid setting. In `gatherRecord` the path is cleaned and put into `m_record.dataPath`, and nothing at that point asks whether the folder exists. The program then probably opens an empty folder, and the user sees no records.

Take a machine whose data is in `/srv/office/data`, and suppose the user types `/srv/office/dta/`. Under the present lines `m_record.dataPath` becomes `/srv/office/dta`, and the group looks exactly as it does for the right path. Under the new lines the stored value is the same, but the line under the edit reads "このフォルダはまだありません". For `/srv/office/data` with `students.db` inside, it reads "このフォルダにはデータファイルがあります".

I prefer a status line to a question on 設定変更. A missing folder is legitimate on a first start, so a question would interrupt the normal case as often as the mistaken one. It would also add a box to a confirm path that existing tests probably drive without expecting one. A line beside the edit gives the information earlier and leaves the decision to the user.

The line must describe the folder that will really be stored, so both places need the same normalisation. I move the `cleanPath` and `fromNativeSeparators` expression from `gatherRecord` into a small helper, `storedFolder`, and `folderState` calls it too. An empty path still gives an empty `QString`, so `gatherRecord` puts the same value into the record as before. The comment about the Windows form of the path moves along with the expression.

`folderState` distinguishes four situations. A path that is a directory is checked for `ConnectionSettings::DataFileName`, the constant the program already has for the data file, so I do not repeat the name as a literal. A path that exists but is not a directory gets its own text, because calling it missing would be wrong. Anything else is reported as not existing yet. The check uses `isFile`, so a directory that happens to be called `students.db` does not count as data.

An empty or relative path leaves the line blank. A relative path has no fixed meaning until one knows where the program was started, so any answer about it would be a guess. The line is also blank when the server engine is selected, since `dataPath` is the folder of the local engine's tables. The timeout handler tests `checkedId() != 1`, which treats an unchecked group as local.

The obvious trigger is `textChanged`, because it fires for typing and also for `setText`, which covers a folder picked with 参照 and the stored path loaded when the dialog opens. `editingFinished` would miss the programmatic cases. However, looking at the disk on each keystroke is a bad idea when the path is on the network, because every half-typed server name could block the window. I therefore let `textChanged` restart a single-shot timer of 300 milliseconds, and only its timeout looks at the disk. A slow share can still delay that one look, but no longer one per character.

Between a change and the timeout the old text would describe a different folder. For that reason `checkAgain` clears the label before it starts the timer, so the line is blank rather than wrong. A blank label could collapse and make the notes below it jump while the user types, so I give it a minimum height of one text line. The same lambda handles the engine choice through the server button's `toggled` signal, which fires both when that button is checked and when it is unchecked. The engine group has to be built before this one for that button to exist, and the order of construction still has to be checked.

The class declaration does not have to change. The label and the timer are children of the group box and are needed only by the lambdas, so they can stay local to `buildDataPathGroup`. The connections use the label as context, so they end with it. The new texts sit in the unnamed namespace next to the function that chooses among them. The shared texts header would be their natural home, but this way the change stays within one source file.

The status line goes directly under the edit, in row 1 of the grid, and the two notes move to rows 2 and 3. I use an ordinary label rather than `note`, because `note` draws in the placeholder colour meant for fixed hints, and this line is the one the user should read. The result is a snapshot: if someone creates the folder while the dialog is open, the line changes only after the path or the engine changes. That is acceptable for information that blocks nothing.

A test can use a temporary directory and look up the label by its object name, `DataPathState`. It should set the path to a folder with a file called `students.db`, an empty folder, a name that does not exist and an ordinary file, waiting for the matching text each time. A relative path and a switch to the server engine should leave the label empty, and switching back should restore the text. It should also confirm that the missing folder is still missing after the look, and that a path with a trailing slash gives the same text as the path without it.

@@ -4,7 +4,8 @@
  * edits. 設定変更 runs gatherRecord, which checks the edits and writes them back into m_record before
  * the security part checks its own. storeRecord then writes the row, and only after that are the
  * secret edits cleared and the dialog accepted. Nothing reaches the settings before storeRecord,
- * so rejecting drops every change.
+ * so rejecting drops every change. A line under the path edit says whether the typed folder exists
+ * and holds a data file; it only looks at the disk, creates nothing and refuses nothing.
  */
 #include "app/windows/TFkihonset.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelmora {
@@ -66,6 +69,36 @@
 QString trimmed(const QLineEdit *edit)
 {
     return edit->text().trimmed();
+}
+
+// The form in which a typed folder is stored. On Windows, a typed "C:\Pelmora\data\" becomes
+// "C:/Pelmora/data": forward slashes and no trailing slash.
+QString storedFolder(const QString &path)
+{
+    return path.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// What the line under the path edit says about the typed folder.
+constexpr const char *FolderHasData = "このフォルダにはデータファイルがあります";
+constexpr const char *FolderWithoutData = "このフォルダにはデータファイルがありません";
+constexpr const char *FolderMissing = "このフォルダはまだありません";
+constexpr const char *FolderIsFile = "同じ名前のファイルがあるため、フォルダとして使えません";
+// Pause in the typing, in milliseconds, before the folder is looked up.
+constexpr int FolderCheckDelay = 300;
+
+// Looks at the folder as it would be stored. An empty or relative path gives no text, since it does
+// not name one certain folder.
+QString folderState(const QString &path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    const QString folder = storedFolder(path);
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        const QString dataFile = QDir(folder).filePath(QString::fromLatin1(ConnectionSettings::DataFileName));
+        return QFileInfo(dataFile).isFile() ? FolderHasData : FolderWithoutData;
+    }
+    return info.exists() ? FolderIsFile : FolderMissing;
 }
 
 } // namespace
@@ -168,13 +201,36 @@
     browse->setObjectName(QStringLiteral("Btn_Browse"));
     connect(browse, &QPushButton::clicked, this, &TFkihonset::Btn_BrowseClick);
 
+    // The minimum height keeps the notes below in place while the line is blank.
+    auto *state = new QLabel(group);
+    state->setObjectName(QStringLiteral("DataPathState"));
+    state->setMinimumHeight(state->fontMetrics().height());
+    // The disk is looked at only once the typing pauses, since a half-typed network path can be slow
+    // to answer. Until then the line is blank rather than out of date.
+    auto *check = new QTimer(group);
+    check->setSingleShot(true);
+    check->setInterval(FolderCheckDelay);
+    connect(check, &QTimer::timeout, state, [this, state] {
+        // A server does not use the folder, so nothing is said about it then.
+        const bool local = m_dbType->checkedId() != 1;
+        state->setText(local ? folderState(trimmed(m_dataPath)) : QString());
+    });
+    const auto checkAgain = [state, check] {
+        state->clear();
+        check->start();
+    };
+    // textChanged also covers the paths set by FormShow, 参照 and eventFilter.
+    connect(m_dataPath, &QLineEdit::textChanged, state, checkAgain);
+    connect(m_dbType->button(1), &QAbstractButton::toggled, state, checkAgain);
+
     auto *layout = new QGridLayout(group);
     layout->addWidget(m_dataPath, 0, 0);
     layout->addWidget(browse, 0, 1);
+    layout->addWidget(state, 1, 0, 1, 2);
     layout->addWidget(
-        note(QString(kihonsetTexts::DataPathExample).arg(QDir::toNativeSeparators(m_defaultDataPath)), group), 1, 0,
+        note(QString(kihonsetTexts::DataPathExample).arg(QDir::toNativeSeparators(m_defaultDataPath)), group), 2, 0,
         1, 2);
-    layout->addWidget(note(kihonsetTexts::DataPathNote, group), 2, 0, 1, 2);
+    layout->addWidget(note(kihonsetTexts::DataPathNote, group), 3, 0, 1, 2);
     return group;
 }
 
@@ -275,9 +331,7 @@
     }
     m_record.syozokuName = trimmed(m_syozokuName);
     m_record.dbType = local ? EngineType::Local : EngineType::Server;
-    // On Windows, a typed "C:\Pelmora\data\" is stored as "C:/Pelmora/data": forward slashes and
-    // no trailing slash.
-    m_record.dataPath = path.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(path));
+    m_record.dataPath = storedFolder(path);
     // Passwords are taken as typed, without trimming; an empty edit gives an empty new password.
     m_record.newPassword = m_password->text();
     m_record.newAdminPassword = m_adminPassword->text();
